The locale-change test for the unit system can pass for the wrong reason. It discards the notifications that storing "miles" causes and then expects silence, so an observer that had simply stopped working would also satisfy it. It tries just one of the two ways of announcing a locale change while a unit is stored, and it never removes the stored unit, although its name says "while". The test should prove that the observer is alive before and after the silence, cover both announcements, and check that removing the unit brings notifications back. A notification without a text should fail the test, not crash it.

The fault is in what the second half of this test proves. After `setMetricType("miles")` it calls `calls.clear()`, changes the locale to "en_GB" and expects `calls` to be empty. Silence is the right expectation, but it is weak evidence. If storing a unit disconnected the `metricType` observer, or if the choice itself were never announced, `calls` would be just as empty and the test would still pass.

The cheapest remedy is to check the notifications that are currently thrown away. The settings promise that every change of a stored value reaches observers once as a will/did pair, and the user defaults announce this process's own changes before the setter returns. So directly after `setMetricType("miles")` the log must hold "will" and "did miles", with no waiting. Taking them out with `std::exchange` leaves `calls` empty for the next step, just as `clear()` does, but now an observer that has gone quiet is noticed at the moment it happens.

The silence also needs proof that a locale change really took place. The test already connects a handler to `currentLocaleDidChange`, but reads `isServiceTold` once and never resets it. From then on the flag is true whatever happens. I read it through `std::exchange(isServiceTold, false)` each time, so every later check speaks about the step just before it. After `locale.change("en_GB")` the flag must be true while `calls` is empty: the change was announced, and the observer of the unit system was deliberately left out.

There are two ways to announce a locale change here: through the locale service, which is what `locale.change` does, and through `localeDidChange` on the settings. The present lines try both while nothing is stored, but only the first once "miles" is stored. The header says that observers of the unit system read it again unless one is stored, and that applies to the settings' own function too. A second silent step with `scoped.settings().localeDidChange()` covers it, again with the flag and with `metricType()` still "miles".

The test's name says "while no unit system is stored", which also promises something for the time after a stored unit is gone. `setMetricType` takes an optional, and without a value the default counts again. I therefore pass `std::nullopt` and expect "will" and "did kilometers", then change the locale to "en_US" and expect the same pair once more. That last pair is the strongest evidence in the test, because the same observer that was silent for two locale changes now hears one.

The value after the removal deserves a thought, because the current locale is "en_GB" by then and one might expect "british". The existing checks show that a change from "de_DE" to "en_US" still reads "kilometers", so a locale change does not replace the default that was registered at the start. "kilometers" is therefore the consistent expectation after the removal as well. I state this in a comment, since it would otherwise surprise a reader.

The removal makes one weakness of the handler matter more. It evaluates `*change.newValue->text()` without a check, yet `newValue` is null when there is no value, and `text()` is null for a value of another kind. If the default were lost together with the stored unit, the present handler would dereference a null pointer and take down the whole test program. With the check in place the same notification is logged as "did nothing", and `ElementsAre` reports a readable mismatch. For an ordinary change to "miles" both forms log "did miles", and a prior notification logs "will" in both.

I also considered splitting this into several tests, one per state. The point, however, is that a single observer lives through unset, stored and unset again, and separate tests with fresh settings would lose exactly that link. Recreating the observer after storing "miles" would have the same flaw, since it would hide a connection that broke during the storing. One continuous sequence is longer, but each step relies on the one before it.

Two checks of `explicitObjectForKey("units")` make the states themselves explicit: nothing is stored after the first locale changes, and nothing is stored after the removal. Without them, "stored" and "not stored" would be assumptions held only in comments. `std::nullopt` needs the `<optional>` header, and the comments at the top of the file and above the test have to mention the return to the unset state. The expectations on values and notifications that exist today all stay; only the discarding of the log gives way to a check.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings that a fresh settings object reports for a given locale, and how locale
  * changes reach observers of metricType. Each loop pass builds its own scoped locale and settings,
- * so defaults from one case cannot leak into the next. The second test shows that once a unit
- * system has been stored, later locale changes stop notifying and stop changing the value.
+ * so defaults from one case cannot leak into the next. The second test shows that while a unit
+ * system is stored, locale changes neither notify nor change the value, and that they notify again
+ * once it has been removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OmbrixCore/Settings/OmbrixSettings.hpp"
 #include "OmbrixPlatform/Services.hpp"
@@ -46,14 +49,21 @@
 }
 
 // Catches a unit system that is chosen anew behind the user's back, and observers who are told to
-// read again what they have chosen themselves.
+// read again what they have chosen themselves, or who are no longer told once that choice has been
+// removed.
 TEST(CoreSettingsTests, ALocaleChangeIsToldOnlyWhileNoUnitSystemIsStored) {
   ScopedLocale locale("de_DE");
   const ScopedSettings scoped;
   std::vector<std::string> calls;
-  // Logs "will" for the prior notification and "did " plus the new text for the one after it.
+  // Logs "will" for the prior notification and "did " plus the new text for the one after it, or
+  // "did nothing" when that one brings no text.
   auto token = scoped.settings().observe("metricType", newValue | prior, [&](const auto& change) {
-    calls.push_back(change.isPrior ? "will" : "did " + *change.newValue->text());
+    if (change.isPrior) {
+      calls.push_back("will");
+      return;
+    }
+    const std::string* text = change.newValue ? change.newValue->text() : nullptr;
+    calls.push_back(text ? "did " + *text : "did nothing");
   });
   locale.change("en_US");
   // With no unit system stored, a locale change notifies observers, and here the new value still
@@ -65,15 +75,32 @@
   // localeDidChange fires the locale service's signal and also notifies metricType observers a
   // second time.
   scoped.settings().localeDidChange();
-  EXPECT_TRUE(isServiceTold);
+  EXPECT_TRUE(std::exchange(isServiceTold, false));
   EXPECT_THAT(std::exchange(calls, {}), ElementsAre("will", "did kilometers"));
+  EXPECT_FALSE(scoped.defaults().explicitObjectForKey("units").has_value());
+
+  // The choice itself is told, so the observer is still connected when the silence begins.
   scoped.settings().setMetricType("miles");
-  // Drops the notifications caused by setMetricType, so that only those from the following locale
-  // change are checked.
-  calls.clear();
+  EXPECT_THAT(std::exchange(calls, {}), ElementsAre("will", "did miles"));
+  // While it is stored, neither way of announcing a locale change reaches the observer, although
+  // the locale service sends its signal both times.
   locale.change("en_GB");
+  EXPECT_TRUE(std::exchange(isServiceTold, false));
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_EQ(scoped.settings().metricType(), "miles");
+  scoped.settings().localeDidChange();
+  EXPECT_TRUE(std::exchange(isServiceTold, false));
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(scoped.settings().metricType(), "miles");
+
+  // Without a stored unit system the default counts again: still the one registered for de_DE.
+  scoped.settings().setMetricType(std::nullopt);
+  EXPECT_FALSE(scoped.defaults().explicitObjectForKey("units").has_value());
+  EXPECT_THAT(std::exchange(calls, {}), ElementsAre("will", "did kilometers"));
+  EXPECT_EQ(scoped.settings().metricType(), "kilometers");
+  // The same observer hears of locale changes again.
+  locale.change("en_US");
+  EXPECT_THAT(calls, ElementsAre("will", "did kilometers"));
 }
 
 }  // namespace
